The page that `ErrorPage` builds says only "Error 404" or "Error 503". Someone who meets it in a browser has to know the number to learn what happened. Please have the page also show the standard reason phrase below the heading. For 400, 403, 404, 405, 429 and 500 to 504 it should add a short plain sentence that explains the problem or says what to do. The title and heading should stay as they are. A status without a standard phrase should get exactly today's page. Status lines must not change.

`ErrorPage` builds one string, "Error " plus the number, and uses it twice, in the title and in the `h1`. The body holds nothing else. For a person in front of a browser that is thin: 404 may be familiar, but 429 or 502 probably is not. The status line does carry the phrase, yet a browser rarely shows the status line to its user.

The phrase is already at hand in this code, because `ReasonPhrase` searches `kReasons` for it when `ReplyHead` writes the status line. The page simply does not use that table, and its comment says so: it uses the number alone, so that a status without a phrase gets a page like the others. That concern is fair. Printing "Unknown" under the heading would help nobody, so I want to keep the bare page for such a status and enrich the page only where the table has a row.

The obvious shortcut is to call `ReasonPhrase` from `ErrorPage`. It returns "Unknown" for a missing row, though, so `ErrorPage` would have to compare against that text to find out whether a phrase exists. I prefer to move the search into a helper, `FindReason`, which returns a pointer to the row or null. `ReasonPhrase` then turns null into "Unknown", and `ErrorPage` turns null into no extra paragraphs. Each function keeps its own fallback, and there is still one search.

The explanatory sentence belongs in the same row as the phrase. A second table keyed by status would need its own search and could drift from the first. So `Reason` gets a third member, `detail`, with an empty default. Since the table is a `constexpr` array of aggregates, rows that give only a number and a phrase stay valid as they stand, and only the rows that get a sentence have to change. The new member views a string literal just as `phrase` does, so it raises no question of lifetime.

I give sentences to the statuses where a reader gains something from one. The portal itself answers with error pages for 400, 404 and 405, so those three come first. I add 403, 429 and the run from 500 to 504, which are the ones a person is likely to meet elsewhere too. The sentences stay general, for example "Wait a little before you try again." for 429, because the function receives only the number and cannot know the actual cause. For the remaining rows the phrase alone has to do, and an empty `detail` must not leave an empty paragraph behind.

Take 404 as an example. At present the body is `<h1>Error 404</h1>` and nothing more. With the new lines the heading is followed by `<p>Not Found</p>` and then `<p>There is nothing at this address. Check it for typing errors.</p>`, before the same closing tags and the same CR LF. For 505, which has a phrase but no sentence, only `<p>HTTP Version Not Supported</p>` follows the heading. For 299 `FindReason` returns null, the extra text stays empty, and the page is the same string as today.

None of this text needs escaping. The phrases and sentences come from the fixed table, and the only value from outside is an `int` that goes through `std::to_string`. That holds only as long as nobody puts an angle bracket or an ampersand into a row, so the small helper that wraps a text in a paragraph should say in its comment that it escapes nothing. A general escaping function would be more code than the current texts justify.

For callers, the signature and the return type stay the same, and the title and heading keep their wording, so anything that looks for "Error 404" in the page still finds it. What does change is the length of the page for each status that has a row. The portal takes the returned string as the body of its answer, so a `Content-Length` is probably computed from that string. I still have to check that no place assumes a fixed size or compares a whole page with the old text.

`ReplyHead` is untouched, and `ReasonPhrase` gives the same results as before: the phrase of the matching row, or "Unknown" when there is none. An unlisted status therefore still produces a line such as "HTTP/1.1 299 Unknown". Two comments do need attention, because they would become false: the one above `ErrorPage` about using the number alone, and the opening comment, which ties the table to the phrase for `ReplyHead` only.

Tests should pin down the three shapes of the page: 404 with phrase and sentence, 505 with the phrase only, and 299 with the complete present page compared as a whole string. The 505 case should also check that no `<p></p>` appears. One more check that `ReasonPhrase` returns "Not Found" for 404 and "Unknown" for 299 covers the move of the search into the helper. Beyond that, I would not test the wording of each sentence, since that only repeats the table.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of HTTP/1.1 replies: a head from a status and header lines, and a plain page for
- * an error. ReplyHead takes its phrase from ReasonPhrase, which searches a fixed table. Nothing is
- * sent or kept here; callers join head and body themselves.
+ * an error. ReplyHead takes its phrase from ReasonPhrase, and ErrorPage takes its texts from the
+ * same fixed table. Nothing is sent or kept here; callers join head and body themselves.
  */
 #include "http_reply.h"
 
@@ -17,6 +17,8 @@
 struct Reason {
   int status;
   std::string_view phrase;
+  // A sentence for the person who reads the error page; empty where the phrase has to do.
+  std::string_view detail = {};
 };
 
 // RFC 9110's statuses, and the few others that clients know.
@@ -38,12 +40,12 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
-    {400, "Bad Request"},
+    {400, "Bad Request", "The server could not understand the request."},
     {401, "Unauthorized"},
     {402, "Payment Required"},
-    {403, "Forbidden"},
-    {404, "Not Found"},
-    {405, "Method Not Allowed"},
+    {403, "Forbidden", "You are not allowed to open this page."},
+    {404, "Not Found", "There is nothing at this address. Check it for typing errors."},
+    {405, "Method Not Allowed", "This address does not accept that kind of request."},
     {406, "Not Acceptable"},
     {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
@@ -59,23 +61,34 @@
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
     {426, "Upgrade Required"},
-    {429, "Too Many Requests"},
-    {500, "Internal Server Error"},
-    {501, "Not Implemented"},
-    {502, "Bad Gateway"},
-    {503, "Service Unavailable"},
-    {504, "Gateway Timeout"},
+    {429, "Too Many Requests", "Wait a little before you try again."},
+    {500, "Internal Server Error", "Something went wrong on the server. Try again later."},
+    {501, "Not Implemented", "The server does not support that kind of request."},
+    {502, "Bad Gateway", "A server behind this one gave a bad answer. Try again later."},
+    {503, "Service Unavailable", "The server is busy or down for now. Try again later."},
+    {504, "Gateway Timeout", "A server behind this one was too slow. Try again later."},
     {505, "HTTP Version Not Supported"},
 }};
+
+// The row of a status, or null for a status without one. A linear search, so the order of the table
+// does not matter.
+const Reason* FindReason(int status) {
+  const auto* found = std::find_if(kReasons.begin(), kReasons.end(),
+                                   [status](const Reason& r) { return r.status == status; });
+  return found == kReasons.end() ? nullptr : found;
+}
+
+// Escapes nothing: the texts of the table hold no markup, and new ones must not either.
+std::string Paragraph(std::string_view text) {
+  return "<p>" + std::string(text) + "</p>";
+}
 
 }  // namespace
 
 std::string_view ReasonPhrase(int status) {
-  // A linear search, so the order of the table does not matter. A status without a row still gives
-  // a full status line, e.g. "HTTP/1.1 299 Unknown".
-  const auto* found = std::find_if(kReasons.begin(), kReasons.end(),
-                                   [status](const Reason& r) { return r.status == status; });
-  return found == kReasons.end() ? "Unknown" : found->phrase;
+  // A status without a row still gives a full status line, e.g. "HTTP/1.1 299 Unknown".
+  const Reason* reason = FindReason(status);
+  return reason == nullptr ? "Unknown" : reason->phrase;
 }
 
 std::string ReplyHead(int status, const HeaderLines& headers) {
@@ -87,11 +100,17 @@
   return head + "\r\n";
 }
 
-// Uses the number alone, so a status without a phrase gets a page like the others.
+// Title and heading use the number alone, so they look the same for every status. The phrase and the
+// detail follow the heading where the table has them; a status without a row gets the heading only.
 std::string ErrorPage(int status) {
   const std::string text = "Error " + std::to_string(status);
-  return "<html><head><title>" + text + "</title></head><body><h1>" + text +
-         "</h1></body></html>\r\n";
+  std::string explanation;
+  if (const Reason* reason = FindReason(status)) {
+    explanation += Paragraph(reason->phrase);
+    if (!reason->detail.empty()) explanation += Paragraph(reason->detail);
+  }
+  return "<html><head><title>" + text + "</title></head><body><h1>" + text + "</h1>" +
+         explanation + "</body></html>\r\n";
 }
 
 }  // namespace tdwl::portal
